When a check in the HTML scanner tests fails, the output often says too little to find the cause. A missing meta name or an import offset past the end of the page throws and ends the test early. The empty-page and missing-file checks report only a boolean, the kept-text check reports only a position, and the inline import checks show just the first 120 characters of the page. Failures there should show what the scanner returned and the relevant page text, and the remaining checks should still run. What is checked must stay the same.

These tests compare scanner output with literal expectations, so a failure is only useful if it says what the scanner produced. Several checks do not do that. Some print a boolean or a position, and two kinds of wrong result do not reach a comparison at all because the test's own code throws first.

The clearest case is the pair of meta checks, which read `scan.meta.at("description")` and `scan.meta.at("x")`. If the scanner drops a name, `at` throws `std::out_of_range`. GoogleTest then normally reports an exception in the test body, and the body is over. The report does not say which name was absent or which names were collected. If "description" is the missing one, the check for "x" never runs either.

I want a lookup that treats absence as an ordinary value. `meta_value` returns a `std::optional<std::string>`, unset when the map has no such name. Comparing it with "second" passes exactly when the name is present with that value, so the check is as strict as before. With "description" missing, the present line throws; the new line records a failed comparison between an unset optional and "second", prints the whole scan, and goes on to the check for "x". Asserting first that the name is present would also avoid the exception, but it would still stop the test there, and I see no reason to lose the second answer.

The empty-page test has the opposite problem: it does not throw, but it discards the value. `EXPECT_TRUE(scan.scripts.empty())` can only say that it got false where it wanted true. The entry that should not have been found is what a maintainer needs, and it is not in the output. The same holds for `EXPECT_FALSE(scan.title)`, which hides the title that was found.

For that I add `describe`, which joins the scripts, stylesheets, preloads, title, meta and html of a scan into labelled lines using GoogleTest's own `PrintToString`. In the empty-page test I attach it once with `SCOPED_TRACE`, so each of the five checks there carries it without repeating the message five times. Suppose the scanner wrongly returned "/a.js" as a script for `<p>nothing</p>`. Today the output is a false `empty()`; with the trace it also contains a scripts line holding "/a.js" and the html it came from. I could rewrite each check as a comparison with an empty list, but that would show one field at a time, whereas a misplaced tag is easier to understand when all the fields appear together.

The missing-file test passes the result of `scan_html_entry` straight into `EXPECT_FALSE`, so an unexpected success leaves nothing to inspect. I keep the result in a local variable and stream `describe(*scan)` into the message. Dereferencing a `std::expected` that holds an error would be wrong, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a scan is present. That is subtle enough to deserve a comment. I do not check the text of the error, because that would be a new requirement and not a better message.

The check that commented text survives in `scan.html` compares the result of `find` with `npos`. When it fails, both sides are the same huge number, and the reader learns only that "/old.js" is gone. Printing `scan.html` after the existing explanation shows whether the comment was blanked, cut out, or lost with the rest of the page. I leave the condition alone, since a stricter comparison with the full page would change what the test demands.

The inline import loop can also throw. It calls `c.page.substr(imp.offset, imp.specifier.size())`, and `substr` throws when the position is greater than the size of the string. A badly wrong offset is precisely the defect this check looks for, yet it would end the test before the remaining pages are tried. The page holding only the commented `./gone.js` import has 55 characters, so a returned offset of 60 throws today. With a bounds test ahead of `substr`, the output says that `./gone.js` has offset 60 in a page of 55 characters, and the loop continues. An offset equal to the size is legal for `substr`, so the bounds test uses greater-than and leaves that value to the comparison.

Smaller offset errors are reported today, but the message only repeats the specifier. In the third page `./a.js` belongs at offset 30. If the scanner returned 29, the comparison would show `'./a.j` against `./a.js`, with no surroundings. `text_near` prints up to 30 characters on each side of the offset with a bar between them, so the bar visibly stands before the opening quote instead of after it. It takes the smaller of the offset and 30 for the left side, because an import near the start of a page would otherwise make the subtraction wrap around.

The list comparison at the end of the loop prints `c.page.substr(0, 120)`. The limit exists because one case is over 40,000 characters long, but it also cuts pages that are short enough to print whole. `excerpt` returns a page of up to 400 characters unchanged, and for a longer one gives the first and last 200 characters with the number left out between them. As a trace at the top of the loop body, it serves the offset checks as well as the list comparison.

Even so, an excerpt cannot show an import in the middle of the long page. I therefore collect every returned specifier with its offset and print them beside the list comparison. An unexpected specifier can then be located, even when its surrounding text is in the part left out. The offset is recorded before the bounds test, so an impossible value appears in that list too.

There is no scanner change here, and every expected value stays as it is, so the tests should pass or fail for the same scanner results as now. The helpers sit in the anonymous namespace because only these tests need them. I include the standard headers they use directly, since relying on the engine header for `std::optional` or `std::string` is fragile, and `std::min` needs `<algorithm>`. What should be tried by hand is the failing side: temporarily altering an expectation in each of these tests would confirm that the messages read well.

@@ -7,11 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/html.hpp"
 
 using namespace vornel;
 
 namespace {
+
+// Everything a scan holds, for the messages of failed checks.
+std::string describe(const engine::HtmlEntryScan& scan) {
+  return "scripts: " + testing::PrintToString(scan.scripts) +
+         "\nstylesheets: " + testing::PrintToString(scan.stylesheets) +
+         "\npreloads: " + testing::PrintToString(scan.preloads) +
+         "\ntitle: " + testing::PrintToString(scan.title) +
+         "\nmeta: " + testing::PrintToString(scan.meta) +
+         "\nhtml: " + scan.html;
+}
+
+// The value of a meta name, unset when the scan has no such name. map::at would throw there and
+// end the test without saying which names were found.
+std::optional<std::string> meta_value(const engine::HtmlEntryScan& scan, const std::string& name) {
+  const auto it = scan.meta.find(name);
+  if (it == scan.meta.end()) return std::nullopt;
+  return it->second;
+}
+
+// A page for a message: whole up to 400 characters, else its first and last 200.
+std::string excerpt(const std::string& page) {
+  constexpr std::size_t part = 200;
+  if (page.size() <= 2 * part) return page;
+  return page.substr(0, part) + "\n... " + std::to_string(page.size() - 2 * part) +
+         " characters left out ...\n" + page.substr(page.size() - part);
+}
+
+// The text on both sides of an offset within the page, with | at the offset itself.
+std::string text_near(const std::string& page, std::size_t offset) {
+  const std::size_t before = std::min<std::size_t>(offset, 30);
+  return page.substr(offset - before, before) + "|" + page.substr(offset, 30);
+}
 
 TEST(HtmlScan, ScriptsStylesheetsPreloadsTitleMeta) {
   auto scan = engine::scan_html_text(
@@ -36,8 +73,9 @@
   EXPECT_EQ(scan.preloads, (std::vector<std::string>{"/p.js"}));
   EXPECT_EQ(scan.title, "My App");
   // With a repeated name the later tag wins.
-  EXPECT_EQ(scan.meta.at("description"), "second");
-  EXPECT_EQ(scan.meta.at("x"), "y") << "the name is found inside a longer attribute name";
+  EXPECT_EQ(meta_value(scan, "description"), "second") << describe(scan);
+  EXPECT_EQ(meta_value(scan, "x"), "y")
+      << "the name is found inside a longer attribute name\n" << describe(scan);
 }
 
 TEST(HtmlScan, CommentedOutTagsAreNotScanned) {
@@ -50,7 +88,8 @@
   // page.
   EXPECT_EQ(scan.scripts, (std::vector<std::string>{"/main.js"}));
   EXPECT_EQ(scan.stylesheets, (std::vector<std::string>{"/a.css"}));
-  EXPECT_NE(scan.html.find("/old.js"), std::string::npos) << "the page's text is kept as written";
+  EXPECT_NE(scan.html.find("/old.js"), std::string::npos)
+      << "the page's text is kept as written, but the scan holds:\n" << scan.html;
 }
 
 // Attributes as HTML writes them: unquoted, spaced around "=", in any case.
@@ -73,6 +112,8 @@
 
 TEST(HtmlScan, EmptyPage) {
   auto scan = engine::scan_html_text("<p>nothing</p>");
+  // The checks below report only true or false; the trace shows what was found.
+  SCOPED_TRACE(describe(scan));
   EXPECT_TRUE(scan.scripts.empty());
   EXPECT_TRUE(scan.stylesheets.empty());
   EXPECT_TRUE(scan.preloads.empty());
@@ -91,7 +132,11 @@
 }
 
 // An unreadable path must come back as a failed result, not as an empty scan.
-TEST(HtmlScan, MissingFileIsAnError) { EXPECT_FALSE(engine::scan_html_entry("/nonexistent/index.html")); }
+TEST(HtmlScan, MissingFileIsAnError) {
+  const auto scan = engine::scan_html_entry("/nonexistent/index.html");
+  // The message is built only when the check fails, which is when there is a scan to show.
+  EXPECT_FALSE(scan) << "scanned as a page:\n" << describe(*scan);
+}
 
 // The imports of inline module scripts, each with the offset of its specifier in the page;
 // scripts inside comments, classic scripts and scripts with a src are not read.
@@ -118,15 +163,25 @@
       {"<!-- <script type=\"module\">import './gone.js';</script>", {}},
   };
   for (const auto& c : cases) {
+    // The trace shortens a long page, since one case is over 40,000 characters long.
+    SCOPED_TRACE("page: " + excerpt(c.page));
     std::vector<std::string> found;
+    std::string offsets;
     for (const auto& imp : engine::inline_module_imports(c.page)) {
       found.push_back(imp.specifier);
+      offsets += "\n  " + imp.specifier + " at " + std::to_string(imp.offset);
+      // substr would throw for an offset past the end and keep the other pages from being tried.
+      if (imp.offset > c.page.size()) {
+        ADD_FAILURE() << imp.specifier << " has offset " << imp.offset << " in a page of "
+                      << c.page.size() << " characters";
+        continue;
+      }
       // The offset points just past the opening quote. In the third page the script tag takes 22
       // characters and "import '" 8 more, so ./a.js is at offset 30.
-      EXPECT_EQ(c.page.substr(imp.offset, imp.specifier.size()), imp.specifier) << imp.specifier;
+      EXPECT_EQ(c.page.substr(imp.offset, imp.specifier.size()), imp.specifier)
+          << "around offset " << imp.offset << ": " << text_near(c.page, imp.offset);
     }
-    // The message shows only the start of the page, since one case is over 40,000 characters long.
-    EXPECT_EQ(found, c.specifiers) << c.page.substr(0, 120);
+    EXPECT_EQ(found, c.specifiers) << "offsets of the imports found:" << offsets;
   }
 }
 
